When a resource set is loaded while one of its sounds is missing, the entry stays in the list without a sound. If that sound is later added by the same name, AddSound reports success, yet the entry still has no sound and the Samples total ignores its size. Such an entry should receive the sound and have its bytes counted once, keeping its existing user count plus the new user.

OnLoadFrom deliberately tolerates a missing sound: it sets Data to 0, logs the name and lets the load succeed. The list can therefore hold a named entry with no sound behind it. AddSound does not allow for that state. When FindByName returns an entry, it increments ID and returns true, on the assumption that a name already present has its sound and its bytes in place. For an entry left at Data 0 that assumption is false, so the caller gets success while Sound() on the entry still answers null. Samples also stays too low by the size of that sound.

The remedy belongs in the branch of AddSound that handles an existing entry, because that is where a valid sound node of the right name is at hand. If Data is 0, the entry takes the sound and its bytes go into Samples; then the user count rises as before. Setting Data and adding the bytes must always happen together, and the path for a new entry already does both. I put the pair into one small helper that both paths call, so they cannot drift apart. The helper keeps using SoundResourceAddClamped, so the total still saturates at the int32 limits.

I considered dropping the entry at load when the sound is not found. That would lose the user count the entry carries and change what a load produces, although the comment there says a missing sound is acceptable. Deleting the empty entry inside AddSound and creating it again has the same flaw, since the new-entry path sets ID to 1. Filling in the existing entry keeps the count and leaves the load result alone.

Take a list with Samples at 12000 and an entry "bang" that has Data 0 and ID 2, and call AddSound with a 5000-byte sound named "bang". At present the call returns true with ID 3, but Data is still 0 and Samples is still 12000. With the new lines it returns true with ID 3, Data pointing at the sound and Samples at 17000. A second identical call then finds Data set, so it only raises ID to 4 and leaves Samples at 17000. An entry that already has a sound keeps it, even if another node of the same name is passed in. A sound whose size is negative contributes 0 through SoundBytes, but the entry still receives its pointer.

A test should create an entry with a name, no Data and a nonzero ID, then add a matching sound twice. It should check the pointer, the count and the total after each call, because the second call proves that the bytes are counted once. A companion case for a name not yet in the list should confirm that it still starts at one user with its size added. The comment in OnLoadFrom should also say that AddSound can supply the sound later, since that is now part of how a missing sound is handled.

@@ -29,6 +29,13 @@
                                                  std::numeric_limits<int32_t>::max()));
 }
 
+// Points an entry at its sound and adds the sound's bytes to the list's total. Meant for an entry
+// that has no sound yet, so that the bytes of one entry are not counted twice.
+void SoundResourceAttach(YGSoundResource& list, LumoNode& entry, LumoSoundNode* sound) {
+  entry.Data = reinterpret_cast<uintptr_t>(sound);
+  SoundResourceAddClamped(list.Samples, SoundBytes(sound));
+}
+
 }  // namespace
 
 // A negative size counts as 0.
@@ -45,7 +52,7 @@
   LumoSoundList* sounds = CurrentSoundList();
   auto* sound = sounds != nullptr && Name != nullptr ? dynamic_cast<LumoSoundNode*>(sounds->FindByName(Name)) : nullptr;
   // The entry's data holds the sound's address, or 0 when no sound was found; a missing sound is
-  // logged, but the load still succeeds.
+  // logged, but the load still succeeds. AddSound can supply the sound later, under the same name.
   Data = reinterpret_cast<uintptr_t>(sound);
   if (sound == nullptr) {
     DebugPrint("(RES)Couldn't load sound %s from resource\n", DebugText(Name));
@@ -94,8 +101,12 @@
     return false;
   }
   LumoNode* entry = FindByName(sound->Name);
-  // A name already present only gains a user; its size is not added again.
   if (entry != nullptr) {
+    // An entry whose sound was missing when it was loaded takes this one, and its size is counted
+    // now. An entry that has a sound keeps it and only gains a user; its size is not added again.
+    if (entry->Data == 0) {
+      SoundResourceAttach(*this, *entry, sound);
+    }
     ++entry->ID;
     return true;
   }
@@ -103,8 +114,7 @@
   if (entry == nullptr) {
     return false;
   }
-  entry->Data = reinterpret_cast<uintptr_t>(sound);
-  SoundResourceAddClamped(Samples, SoundBytes(sound));
+  SoundResourceAttach(*this, *entry, sound);
   entry->ID = 1;
   return true;
 }
